The database tests leave open when the after-connect step runs over the life of one database object. They check a single own connection and a single failure. They do not say that an adopted host session is spared the step, that a connection reopened after a close gets it again with the parameters then in force, or that a failed step can be retried. Please cover these cases, including one object that alternates between the host's session and its own connection. A step that runs on the host's session, or is skipped after a reconnect, should fail the suite.

The after-connect step is set on a `db::Database` through `afterConnect`, and its contract is short: attaching to a session by handle runs no step, while a connection opened from the parameters does run it. What matters in practice is how often and on which connection it runs. If it ran on the host's session, it would act on a session that the host has already set up. If it were skipped after a reconnect, the new connection would lack its setup.

The present checks cover only part of this. In the test that adopts a session, `d` is attached and `adopted()` is checked, but no handler is set, so a handler that wrongly ran on attach would go unnoticed. The test with its own connection closes and reopens the query and finds `steps.size()` still 1, then closes the database and stops. The failing test sees ORA-01979 once, finds `d` unconnected, and moves on to a different database object.

All of these gaps come from the tests ending too early or setting no handler, not from a known fault in the database layer. I therefore expect the extra checks to pass with the program as it stands. Their value lies in protecting behaviour that a later change to the connection code could easily break, for example by remembering that the step has already run and never clearing that memory.

For the adopted session I set a counting handler before `attach`, because a handler set afterwards could not catch a run during the attach itself. The count is checked at the very end of that test, after the query has opened, the database has closed and the parameters have been replaced. One check of `runs` against 0 then covers that whole sequence. The uncommitted insert in the same test shows why this matters: the session still carries the host's pending work.

For the own connection, the natural place is right after the existing `d.close()`. At that point the parameters may change again, so I give the object another user and another company before reopening `q`. With the present lines the test ends with one entry in `steps`. With the new lines, `steps` must hold "JOAO/4" followed by "ANA/7", and the query itself must read "ANA".

Changing the parameters is deliberate. Reopening with the same ones would give two equal entries, which proves that the step ran twice but not that it ran against the new connection. With different values, a stale user or company shows up directly in the comparison. The folder stays the same, because what I want to observe is the connection and its step, not a second database.

For the failing step I let the throwing handler count its runs. The first open fails with ORA-01979, as it does today, and leaves both the query and the database closed. A second open must fail in the same way and bring `runs` to 2. That number is the important part: if the layer kept the half-made connection, or treated the step as done after the exception, the second open would succeed or would not reach the handler.

After the two failures I replace the handler with one that only counts, and open the same query again. It must read 1 from DUAL, and `runs` must be 3. This shows that a failure leaves the object usable, which a caller needs once the cause, such as a wrong role password, has been put right. The checks on the database without parameters follow as before, on their own object and query.

Those additions each stay with one kind of connection, so I also want one test in which a single object changes from one kind to the other. The host's memory session runs as "ana", while the parameters name a folder and "joao". Reading USER through the same query therefore tells which session answers: "ANA" with `runs` at 0, then "JOAO" with `runs` at 1 after a close, then "ANA" again after another close and attach, with `runs` still 1.

I considered a shared helper that builds the counting handler, but each handler is a one-line lambda and the failing one has to throw as well, so a helper would hide more than it saves. I also leave out what happens when `attach` is called while an own connection is still open, since the contract does not clearly settle that. Each switch in the new test goes through `close()` first, and no new include is needed, because the test relies on the same types that its neighbours use.

@@ -43,6 +43,8 @@
     s->execute(QStringLiteral("CREATE TABLE ZANTO.T (N NUMBER(10))"));
     s->execute(QStringLiteral("INSERT INTO ZANTO.T (N) VALUES (1)")); // uncommitted host work
     db::Database d;
+    int runs = 0;
+    d.afterConnect = [&](db::Database&) { ++runs; };
     d.attach(s->handle());
     EXPECT_TRUE(d.adopted());
     db::Query q(d);
@@ -65,6 +67,9 @@
     EXPECT_EQ(d.params().size(), 2);
     EXPECT_EQ(d.param(QStringLiteral("USER NAME")), QStringLiteral("x"));
     EXPECT_EQ(d.param(QStringLiteral("SERVER NAME")), QString());
+    // The host set its session up itself, so the after-connect step ran neither at the attach nor
+    // for the query nor at the close.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Database, OpensItsOwnConnectionFromItsParameters) {
@@ -100,6 +105,15 @@
     EXPECT_EQ(steps.size(), 1u);
     d.close();
     EXPECT_FALSE(d.connected());
+    // The connection ended with the close. The next query opens a new one from the parameters as
+    // they are now, and the step runs again for it.
+    d.setParams({QStringLiteral("SERVER NAME=") + dir.path(), QStringLiteral("USER NAME=ana"),
+                 QStringLiteral("DEFAULT COMPANY=7")});
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("JOAO/4"), QStringLiteral("ANA/7")}));
+    d.close();
+    EXPECT_FALSE(d.connected());
 }
 
 TEST(Database, AFailingAfterConnectLeavesItUnconnected) {
@@ -107,18 +121,63 @@
     d.setParams({QStringLiteral("DATABASE PATH=:memory:")});
     // An exception from the hook reaches the caller of open, and the half-made connection is
     // dropped with it.
-    d.afterConnect = [](db::Database&) {
+    int runs = 0;
+    d.afterConnect = [&](db::Database&) {
+        ++runs;
         throw db::DatabaseError(1979, QStringLiteral("missing or invalid password for role 'ZANTO_USER'"));
     };
     db::Query q;
     q.sql().setText(QStringLiteral("SELECT 1 FROM DUAL"));
     EXPECT_TRUE(errorOf([&] { q.open(); }).startsWith(QStringLiteral("ORA-01979")));
-    EXPECT_FALSE(d.connected());
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(d.connected());
+    // A failed step does not count as done: the next open connects anew and fails in it again.
+    EXPECT_TRUE(errorOf([&] { q.open(); }).startsWith(QStringLiteral("ORA-01979")));
+    EXPECT_FALSE(d.connected());
+    EXPECT_EQ(runs, 2);
+    // Once the step succeeds, the same query opens on the same object.
+    d.afterConnect = [&](db::Database&) { ++runs; };
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(runs, 3);
 
     db::Database none(QStringLiteral("Sem_Parametros"));
     db::Query q2(none);
     q2.sql().setText(QStringLiteral("SELECT 1 FROM DUAL"));
     EXPECT_TRUE(errorOf([&] { q2.open(); }).contains(QStringLiteral("Sem_Parametros")));
+}
+
+// One object can hold the host's session and a connection of its own in turn. The user tells which
+// of the two answers the query, and only the own connection gets the after-connect step.
+TEST(Database, RunsAfterConnectOnlyOnItsOwnConnection) {
+    QTemporaryDir dir;
+    db::Session::openFolder(dir.path(), true)->commit();
+    auto s = db::Session::openMemory();
+    s->setUser(QStringLiteral("ana"));
+    db::Database d;
+    d.setParams({QStringLiteral("SERVER NAME=") + dir.path(), QStringLiteral("USER NAME=joao")});
+    int runs = 0;
+    d.afterConnect = [&](db::Database&) { ++runs; };
+    db::Query q(d);
+    q.sql().setText(QStringLiteral("SELECT USER FROM DUAL"));
+
+    d.attach(s->handle());
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(runs, 0);
+
+    d.close();
+    q.open(); // no session adopted any more: opened from the parameters
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("JOAO"));
+    EXPECT_FALSE(d.adopted());
+    EXPECT_EQ(runs, 1);
+
+    d.close();
+    d.attach(s->handle());
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Database, QueriesSurviveTheirDatabaseAndSession) {
